The box layout tests check heights much more thinly than widths. The rules for choosing a height rest on two hand-set cases, the content room expects the same 980 in every row, and little pins the limits where a box just fits or just does not. A mistake confined to the vertical direction could pass unnoticed. Please cover the vertical direction properly: range and area sizes, the choice of height, the room left inside borders and spacing, and alignment in a range and on a page, including the one-unit limits. Every existing check must stay.

The height rules currently sit at the tail of a test that is mostly about widths. After the check for a width of 10200, the code reuses the variables w and pos and sets up two cases by hand. A page box with vertical flags 0x0D must take 13001, and a character box that requests 5000 in a range of 1000 must come back as 1000. Those are the only two cases there that exercise a rule specific to heights.

Both cases show a rule applying, and neither shows it holding back. If BoxChooseHeight gave the whole range to a paragraph box with flags 0x0D, these lines would still pass. The same is true if it held a page box to its range in the way it holds a character box. The declaration of BoxChooseHeight limits the first rule to page boxes and the second to character boxes, so the negative cases are worth stating.

The content room has a similar gap. Every row there ends with the same expectation, a content height of 980, while only the expected width varies by row. The branches where the height is no larger than the borders, or where the remaining room is no larger than the spacing, are therefore not distinguished for the vertical direction. A mistake in either branch could go unnoticed as long as the ordinary case still gives 980.

I turn the two hand-set height cases into a table in a test of their own. Each row carries the anchor, the vertical flags, the height flags, the edit mode, the range, the request and the expected height. The two existing cases become rows with the same inputs that matter and the same results, so nothing is lost. Adding more assignments to the shared w and pos would be shorter, but each case would then depend on what the previous one left behind.

A request of 500 shows the difference. Today only the page box is asked about flags 0x0D, and it gives 13001. In the new table that row stays, and the same request with flags 0x0D on a paragraph box must give 500. A further page box has a range from 2000 to 5000 and must give 3001, which shows that the result comes from the range and not from the area's 13001.

The second rule gets the same treatment. The request of 5000 in the range 0 to 999 still gives 1000 for a character box, and it must now give 5000 for a page box, because the area has room for 13001. I also add a character box of 999, which fits its range and keeps its height. I use page boxes for height flags 1 and edit mode 21, since the declared rule is clear for them whichever way its sentence is read.

One case I leave out on purpose is a page box with flags 0x0C and no align-to bits. For widths the alignment probably matters there, but the declaration for heights speaks only of a box aligned 0x0C. I would have to check the implementation before I could state a result, and a test should not guess at it.

The table of requests held to the area needs rows in which only the height is at its limit. A height of 13002 must become 13001 while a width of 2400 stays as requested, and a height of 13000 must stay 13000. I also add a row whose area ends at 15839. Its area is 14840 high, because it starts at 1000, so a request of 14840 must survive although the work record's vertical range is still only 13001 long.

All of these figures rest on both edges belonging to the range. I therefore check that convention first, in a small test of BoxAreaWidth, BoxAreaHeight and BoxSetRange. A range given as 1000 and 1001 must end at 1000 with size 1, and one given as -1200 and 1 must end at 0 with size 1201. If the convention ever breaks, this test points at the cause directly, whereas the others would only show wrong heights.

For the content height I call BoxContentHeightArea directly and do not go through BoxMeasureContent again. The measuring step also depends on the content type, and here only the subtraction matters. The borders are 70 and 30 and the spacing is 35 and 15, so the sums are 100 and 50. I give the left and right entries 400 each, so that reading the wrong edges changes the result.

With those values a height of 1000 gives 850. A height of 100 is no greater than the borders and stays 100, without the spacing being taken off either. A height of 150 leaves 50 after the borders, which is not more than the spacing, so 50 is the answer. At 151 the remaining 51 does exceed the spacing and the result is 1. The last two rows sit on either side of a strict comparison, which is where an off-by-one mistake would appear.

BoxVerticalInRange already has rows for top, bottom and centring, including a centred case below zero. I add a range of odd size, where 1201 halves to 600, and boxes at or beyond the range's size. A bottom box 1200 high in 100 to 1299 starts at 100, and one 2000 high starts at -700. Centring that taller box gives 100 + 600 - 1000 + 1, which is -299. The function does no clamping of its own according to its declaration, so negative results are correct here.

A separate test then covers the placement of a page box by each simple alignment with no offset. For a box 500 high in 1000 to 14000, the top is 1000, the centred place is 7251 and the bottom place is 13501. A box of the full 13001 starts at 1000. I keep the offset at zero so that these rows say only where the alignment puts the box, without mixing in how an offset is cut back.

The absolute case gets its exact limit in the same test. A request at 13501 with height 500 ends on row 14000, the area's last, and must stay. A request at 13502 ends one row too low and must move to 13501, with the vertical offset written back. I set the ranges before placing, since the placement is meant to follow that step. No layout behaviour changes with any of this, because only the tests grow.

@@ -45,6 +45,28 @@
     return a;
 }
 
+TEST(BoxLayoutSize, RangesAndAreasCountBothTheirEdges)
+{
+    // The 8401 and 13001 that the size checks below expect of Work's area.
+    const BOXLAYOUTWORK w = Work(kBoxAnchorPage, 2400, 500);
+    EXPECT_EQ(BoxAreaWidth(w), 8401);
+    EXPECT_EQ(BoxAreaHeight(w), 13001);
+    struct ROW { const char* name; SHORT start, endPlusOne, end, size; };
+    const ROW rows[] = {
+        {"the area's height", 1000, 14001, 14000, 13001},
+        {"a single row", 1000, 1001, 1000, 1},
+        {"from a negative start", -1200, 1, 0, 1201},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        BOXLAYOUTRANGE range{};
+        BoxSetRange(&range, r.start, r.endPlusOne);
+        EXPECT_EQ(range.start, r.start);
+        EXPECT_EQ(range.end, r.end);
+        EXPECT_EQ(range.size, r.size);
+    }
+}
+
 TEST(BoxLayoutSize, WidthAndHeightFollowTheirRules)
 {
     // The low two bits of bHorz are the align-to and 0x0C the position. Full width needs both:
@@ -83,6 +105,9 @@
         {"larger than the area", 9600, 14000, 20000, 20000, 8401, 13001},
         {"the area's own size", 9600, 14000, 8401, 13001, 8401, 13001},
         {"the whole text area of a page", 10199, 14000, 9000, 13001, 9000, 13001},
+        {"only the height, one too large", 9600, 14000, 2400, 13002, 2400, 13001},
+        {"a height one below the area's", 9600, 14000, 2400, 13000, 2400, 13000},
+        {"an area taller than the vertical range", 9600, 15839, 2400, 14840, 2400, 14840},
     };
     for (const auto& r : held) {
         SCOPED_TRACE(r.name);
@@ -106,21 +131,40 @@
     w.reqWidth = 10200;
     BoxChooseWidth(pos, &w);
     EXPECT_EQ(w.width, 10200) << "a box as wide as the page's area: 0 to 10,199";
-    // Heights: a page box aligned 0x0C takes the range, a character box taller than its range
-    // the range's size.
-    w = Work(kBoxAnchorPage, 100, 500);
-    // 0x0D is position 0x0C with align-to 1, so the requested 500 gives way to the whole range,
-    // 14000 - 1000 + 1 = 13001.
-    pos.bVertFlags = 0x0D;
-    BoxChooseHeight(pos, &w);
-    EXPECT_EQ(w.height, 13001);
-    w = Work(kBoxAnchorChar, 100, 5000);
-    // The area would still have room for 5000, so the 1000 expected below comes from the range, 0
-    // to 999.
-    BoxSetRange(&w.vert, 0, 1000);
-    pos.bVertFlags = 0;
-    BoxChooseHeight(pos, &w);
-    EXPECT_EQ(w.height, 1000);
+}
+
+TEST(BoxLayoutSize, TheHeightFollowsItsOwnRules)
+{
+    // 0x0D is position 0x0C with align-to 1: a page box then takes the whole range. Only a
+    // character box is held to its range; the area has room for 13001, so the 1000 expected of
+    // the request for 5000 comes from the range 0 to 999.
+    struct ROW {
+        const char* name;
+        BYTE bAnchor, bVert, bHeightFlags, bEditMode;
+        SHORT start, endPlusOne;
+        WORD wHeight, wWant;
+    };
+    const ROW rows[] = {
+        {"page box, full: the whole range", kBoxAnchorPage, 0x0D, 0, 0, 1000, 14001, 500, 13001},
+        {"page box, full in a shorter range", kBoxAnchorPage, 0x0D, 0, 0, 2000, 5001, 500, 3001},
+        {"a paragraph box is not full", kBoxAnchorParagraph, 0x0D, 0, 0, 1000, 14001, 500, 500},
+        {"height flags 1", kBoxAnchorPage, 0, 1, 0, 1000, 14001, 500, 13001},
+        {"edit mode 21", kBoxAnchorPage, 0, 0, 21, 1000, 14001, 500, 13001},
+        {"character box above its range", kBoxAnchorChar, 0, 0, 0, 0, 1000, 5000, 1000},
+        {"character box inside its range", kBoxAnchorChar, 0, 0, 0, 0, 1000, 999, 999},
+        {"page box above its range: the request", kBoxAnchorPage, 0, 0, 0, 0, 1000, 5000, 5000},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        BOXLAYOUTWORK w = Work(r.bAnchor, 100, r.wHeight);
+        w.line.bEditMode = r.bEditMode;
+        BoxSetRange(&w.vert, r.start, r.endPlusOne);
+        BOXPOSITIONATTR pos{};
+        pos.bVertFlags = r.bVert;
+        pos.bHeightFlags = r.bHeightFlags;
+        BoxChooseHeight(pos, &w);
+        EXPECT_EQ(w.height, r.wWant);
+    }
 }
 
 TEST(BoxLayoutSize, TheContentIsOfferedTheRoomInsideBordersAndSpacing)
@@ -150,6 +194,26 @@
         BoxMeasureContent(&a, &w);
         EXPECT_EQ(w.contentWidth, r.wWant);
         EXPECT_EQ(w.contentHeight, 980);
+    }
+    // The height by the same steps: borders of 70 + 30, then spacing of 35 + 15. The 400 at the
+    // left and right must not count.
+    struct HROW { const char* name; WORD wHeight, wWant; };
+    const HROW heights[] = {
+        {"borders and spacing taken off", 1000, 850},
+        {"no taller than the borders: the full height", 100, 100},
+        {"room not above the spacing: only the borders", 150, 50},
+        {"room one above the spacing: both", 151, 1},
+    };
+    for (const HROW& r : heights) {
+        SCOPED_TRACE(r.name);
+        BOXLAYOUTWORK w = Work(kBoxAnchorParagraph, 2400, r.wHeight);
+        const WORD border[] = {400, 70, 400, 30}, inside[] = {400, 35, 400, 15};
+        for (int i = 0; i < 4; ++i) {
+            w.aBorder[i] = border[i];
+            w.aInside[i] = inside[i];
+        }
+        BoxContentHeightArea(&w);
+        EXPECT_EQ(w.contentHeight, r.wWant);
     }
     // Empty content and types 5 and above measure 0 x 0; text keeps the room here.
     for (BYTE bType : std::initializer_list<BYTE>{kBoxCtEmpty, kBoxCtPresentation, kBoxCtVideo, kBoxCtMacro, kBoxCtExternal}) {
@@ -290,6 +354,10 @@
         {"0x0C as the top", kBoxVAlignBaseline, 100, 1299, 300, 100},
         {"centred, odd height", kBoxVAlignCentre, 0, 1199, 301, 451},
         {"centred below zero rounds towards zero", kBoxVAlignCentre, -1199, 0, 300, -1199 + 600 - 150 + 1},
+        {"centred, odd range", kBoxVAlignCentre, 0, 1200, 300, 451},
+        {"bottom, the range's own height", kBoxVAlignBottom, 100, 1299, 1200, 100},
+        {"bottom, taller than the range", kBoxVAlignBottom, 100, 1299, 2000, -700},
+        {"centred, taller than the range", kBoxVAlignCentre, 100, 1299, 2000, 100 + 600 - 1000 + 1},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -346,6 +414,38 @@
     EXPECT_EQ(SHORT(a.position.wVertOffset), 14000 - (14000 - 500 + 1) - 500 + 1);
 }
 
+TEST(BoxLayoutPlace, APageBoxStandsByItsVerticalAlignment)
+{
+    // Aligned in 1000 to 14000 without an offset; half the range's 13001 is 6500.
+    struct ROW { const char* name; BYTE bAlign; WORD wHeight; SHORT want; };
+    const ROW rows[] = {
+        {"top", kBoxVAlignTop, 500, 1000},
+        {"centred", kBoxVAlignCentre, 500, 1000 + 6500 - 250 + 1},
+        {"bottom", kBoxVAlignBottom, 500, 13501},
+        {"full height", kBoxVAlignBaseline, 13001, 1000},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        BOXPOSITIONATTR pos{};
+        pos.bVertFlags = BYTE(0x01 | r.bAlign);
+        BOXLAYOUTWORK w = Work(kBoxAnchorPage, 1000, r.wHeight);
+        BoxPlacePageAnchored(&pos, &w);
+        EXPECT_EQ(w.y, r.want);
+    }
+    // Absolute: at 13501 the box ends on the area's last row and stays; one lower it is moved up.
+    for (SHORT y : std::initializer_list<SHORT>{13501, 13502}) {
+        SCOPED_TRACE(int(y));
+        BOXATTRS a = Attrs();
+        a.position.wVertOffset = WORD(y);
+        BOXLAYOUTWORK w = Work(kBoxAnchorPage, 1000, 500);
+        w.reqY = y;
+        BoxRangesPageAnchored(&a, &w);
+        BoxPlacePageAnchored(&a.position, &w);
+        EXPECT_EQ(w.y, 13501);
+        EXPECT_EQ(SHORT(a.position.wVertOffset), 13501);
+    }
+}
+
 TEST(BoxLayoutPlace, ACharacterBoxStandsByItsAlignmentOnTheBaseline)
 {
     BOXATTRS a = Attrs();
